When the candidate table disagrees with the candidate list, nothing tells us. An append signal that does not continue the announced rows silently causes a full reset, appended rows beyond the list's end read as blank cells, mark changes are cut short, and a refused click on a mark gives no reason. Please make these situations diagnosable from the application's log output, with enough numbers to see what was out of step. Real mismatches on append should show by default; routine detail should appear on request. Candidates' personal data must stay out of the messages, and the table's behaviour must not change.

The model keeps its own row count, `m_count`, next to the list's real size, and every difficult case in it is a disagreement between the two. The present code handles these disagreements safely, but it does so without a trace. Someone looking at a table that jumps back to the top or shows blank rows cannot tell which handler ran, or with which numbers.

The clearest case is `appended()`. When `first` differs from `m_count`, the code calls `reset()` and returns. The comment there calls this a missed change, so the code itself regards it as abnormal. A reset discards the view's selection and probably its scroll position, so the operator may notice the effect while the cause stays hidden. This case deserves a warning, and not only a debug message.

With `m_count` at 10 and a signal for rows 12 to 14, the present lines reset the model and say nothing. The new lines do the same reset, but first they write "rows 12 to 14 appended while 10 rows are announced (a gap): resetting the model". If the signal covers rows 8 to 14 instead, the text in parentheses is "an overlap". The distinction matters, because a gap means that an earlier signal never arrived, while an overlap means that the model had already counted some of those rows.

There is a second mismatch in the same function. A signal can start exactly at `m_count` and still name a `last` that the list does not hold. The insertion then goes ahead, and `data()` answers the surplus rows with empty values. With `m_count` at 10, a signal for rows 10 to 14 and a list of 12 rows, rows 12 to 14 are blank. I keep that outcome, because correcting the range would be a change of behaviour, but I add a warning that gives 14 as the last appended row and 12 as the list's size.

In `data()` one condition covers four different reasons for an empty value. Three of them are ordinary: no list, an invalid index, or a row the views were never told about. The fourth, a row that is announced but no longer in the list, is the interesting one, so I split it off. Both branches still return an empty `QVariant`, so a view gets the same answer as before. If the list has shrunk to 3 rows while `m_count` is 5, reading row 4 now leaves a debug message with all of these numbers.

`data()` is also called very often, which decides how this message is written. A view asks for several roles for each cell it paints, so I report only for `Qt::DisplayRole`. Debug level suits it as well, because the comment above the check describes a list that has changed before its signal is handled, which is expected to pass. When debug output is off, `qCDebug` does not evaluate its arguments, and the normal path through the function gains no extra work beyond the same comparisons.

`setData()` has the same problem of merged reasons: a single `false` stands for a missing list, a wrong role, a wrong column, or a row that is not checkable. I test the conditions in their present order and remember the first one that fails. The last one splits in two, since `flags()` returns no flags at all for a row outside the list, but returns some flags without `Qt::ItemIsUserCheckable` for a row that has no mark. An invalid index has column -1 and is therefore refused at the column test, just as it is now. For an accepted change I log the row and the requested state, because the delete and block passes act on marked rows.

`marksChanged()` cuts `last` down to `m_count - 1`. With `m_count` at 5 and a change of rows 3 to 9, the views hear of rows 3 to 4 only, and the new debug message records both the original range and the count of 5. The check for this has to come before `std::min` overwrites `last`, otherwise the original value is lost. A range that lies wholly past the announced rows is logged too, although no `dataChanged` follows it. For an empty model and a range of 0 to -1, the check `last >= m_count` is false, so no message appears.

For the output itself I use a Qt logging category and not the application's log pane. The pane belongs to the operator and its lines are saved to the day's file, whereas these messages are for a maintainer. The constructor also receives no pane, and giving it one would change its signature. A category with `QtInfoMsg` as its threshold lets the two warnings through by default and keeps debug messages off until a logging rule enables them.

The rows hold names, dates and personnel numbers, so the messages must not quote them. Each message contains only row and column numbers, roles, counts, the on or off state of a mark and fixed text. That is sufficient here, because all the faults concern positions and sizes and not the content of a cell. I state this rule in the comment at the top of the file, so that a later message does not break it by accident.

A few lifecycle messages complete the picture: the row count at construction, the count before and after a reset, and the count dropped when the list is destroyed. In the `destroyed` handler only `m_count` may be read, since the list's rows are already out of reach, so the message is written before the count becomes 0. In `reset()` I write the message before `endResetModel()`, because listeners of that signal could call back into the model and confuse the order of the messages.

A test should send an append signal that leaves a gap, expect the warning through `QTest::ignoreMessage`, and check that the row count afterwards equals the list's size. A second test should append in sequence and expect no warning. With debug messages enabled for the category, it is also worth checking that a refused mark names the right reason and that no message contains a candidate's name. One thing still has to be checked: a test run that treats warnings as fatal would now stop at a deliberate gap.

@@ -3,10 +3,21 @@
  * list on demand, while m_count holds the number of rows the views have been told about and
  * changes only inside a model reset or insertion. List signals drive the reset, append and mark
  * handlers; edits go the other way, from setData() to the list.
+ *
+ * Disagreements between the list and the announced rows are logged: a bad append as a warning,
+ * everything else as debug messages. The messages hold positions, roles and counts, never the
+ * text of a cell, because the rows are personal data.
  */
 #include "windows/CandidateTableModel.h"
 
 #include "workspace/CandidateList.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule such as "candidates.model.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCandidateModel, "candidates.model", QtInfoMsg)
+} // namespace
 
 // Taking the current size here lets a list that is already filled show its rows before any signal
 // arrives.
@@ -20,9 +31,11 @@
         // Only m_count is touched: the list is already being destroyed, and its rows can no longer
         // be read.
         beginResetModel();
+        qCDebug(lcCandidateModel, "the list is destroyed: %d announced rows dropped", m_count);
         m_count = 0;
         endResetModel();
     });
+    qCDebug(lcCandidateModel, "model created with %d rows", m_count);
 }
 
 int CandidateTableModel::rowCount(const QModelIndex& parent) const {
@@ -36,9 +49,16 @@
 QVariant CandidateTableModel::data(const QModelIndex& index, int role) const {
     // Both bounds are needed because the list can change before its signal is handled. If it has
     // shrunk to 3 rows while m_count is still 5, row 4 yields an empty value.
-    if (!m_list || !index.isValid() || index.row() >= m_count ||
-        index.row() >= m_list->rows().size())
+    if (!m_list || !index.isValid() || index.row() >= m_count)
         return {};
+    if (index.row() >= m_list->rows().size()) {
+        // Views ask for several roles per cell; one message for each reading is enough.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcCandidateModel,
+                    "row %d, column %d reads as empty: %d rows announced, the list holds %d",
+                    index.row(), index.column(), m_count, int(m_list->rows().size()));
+        return {};
+    }
     const TCandidateRow& r = m_list->rows()[index.row()];
     if (index.column() == CandidateList::MarkColumn) {
         // A row without a mark returns no check state, so views draw no check box for it.
@@ -71,12 +91,28 @@
 }
 
 bool CandidateTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // flags() also covers an invalid index, a row past the end and a row without a mark.
-    if (!m_list || role != Qt::CheckStateRole || index.column() != CandidateList::MarkColumn ||
-        !(flags(index) & Qt::ItemIsUserCheckable))
+    // The first condition that fails is the one logged. An invalid index has column -1; flags()
+    // covers a row past the end (no flags at all) and a row without a mark.
+    const char* refusal = nullptr;
+    if (!m_list)
+        refusal = "the list is gone";
+    else if (role != Qt::CheckStateRole)
+        refusal = "not the check state role";
+    else if (index.column() != CandidateList::MarkColumn)
+        refusal = "not the mark column";
+    else if (!flags(index))
+        refusal = "the row is not in the list";
+    else if (!(flags(index) & Qt::ItemIsUserCheckable))
+        refusal = "the row has no mark";
+    if (refusal) {
+        qCDebug(lcCandidateModel, "change of row %d, column %d, role %d refused: %s", index.row(),
+                index.column(), role, refusal);
         return false;
+    }
+    const bool marked = value.value<Qt::CheckState>() == Qt::Checked;
+    qCDebug(lcCandidateModel, "row %d: mark requested %s", index.row(), marked ? "on" : "off");
     // No dataChanged is emitted here; views hear of the new mark through marksChanged().
-    m_list->setMarked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    m_list->setMarked(index.row(), marked);
     return true;
 }
 
@@ -97,7 +133,10 @@
 
 void CandidateTableModel::reset() {
     beginResetModel();
+    const int before = m_count;
     m_count = m_list ? int(m_list->rows().size()) : 0;
+    // Logged before endResetModel(), whose listeners may call back into the model.
+    qCDebug(lcCandidateModel, "reset: %d rows announced before, %d now", before, m_count);
     endResetModel();
 }
 
@@ -105,9 +144,17 @@
     // With m_count at 10, a signal for rows 10 to 14 is inserted and gives 15; one starting at 12
     // leaves a gap and causes a reset.
     if (first != m_count) { // missed a change: start over
+        qCWarning(lcCandidateModel,
+                  "rows %d to %d appended while %d rows are announced (%s): resetting the model",
+                  first, last, m_count, first > m_count ? "a gap" : "an overlap");
         reset();
         return;
     }
+    // The insertion still goes ahead; data() answers the surplus rows with empty values.
+    if (m_list && last >= m_list->rows().size())
+        qCWarning(lcCandidateModel,
+                  "rows %d to %d appended, but the list holds %d: the surplus reads as empty",
+                  first, last, int(m_list->rows().size()));
     // Qt requires this call before the row count changes, and endInsertRows() after it.
     beginInsertRows({}, first, last);
     m_count = last + 1;
@@ -117,6 +164,10 @@
 void CandidateTableModel::marksChanged(int first, int last) {
     // Rows not yet announced are cut off: with m_count at 5, a change of rows 3 to 9 is reported
     // as 3 to 4. An empty model reports nothing.
+    if (last >= m_count)
+        qCDebug(lcCandidateModel,
+                "marks of rows %d to %d changed, but only %d rows are announced: range cut off",
+                first, last, m_count);
     last = std::min(last, m_count - 1);
     if (first <= last)
         Q_EMIT dataChanged(index(first, CandidateList::MarkColumn),
